The speed test table names its rows "服务器1", "服务器2" and "主地址", and nothing in a row says which address the name stands for or whether it is the server already stored as the user's choice. After a test the user sees which row is "最快", but cannot tell whether switching would change anything. Each row should show the endpoint being tested when the mouse rests on it, and a row whose endpoint equals the stored server should carry a tick in the note column from the start of the test. Existing cell texts should stay as they are.

OnStartTest builds one row per address and labels it by position, so three addresses read "服务器1", "服务器2" and "主地址". The address goes through NormaliseEndpoint and straight into the endpoints list meant for the worker, and no cell ever receives it. The table therefore reports times for names that the user cannot connect with a host. It also says nothing about which of those names is the server stored today, although that is the first thing to know before deciding to switch.

Both facts are cheap to obtain at that point. The endpoint is computed inside the loop anyway, and the existing comment says it is the one "使用服务器" would store. ReadDefaultAddress, declared in the net settings header that is already included, returns the chosen endpoint, or an empty text when none was chosen. Comparing the two as they stand is the right test, because storing a server writes the normalised endpoint. The server list of the network settings picks its selected entry by the same equality, so the two windows should agree.

For the mark itself I considered writing a word into the note column. That cell later receives "最快" through setCell, so a word there would be overwritten exactly when the server in use is also the fastest, unless testFinished learns to join two texts. A new Chinese text would also need an English translation, which lives outside this code. An icon avoids both problems: it needs no translation, and a table item keeps its icon when only its text changes. The style's standard apply icon is a tick, so no image has to be added either.

For the endpoint I prefer a tool tip to a longer name or an extra column. The column widths are fixed and a full endpoint would not fit beside the name, while a new column would alter the Column enum that other code may rely on. The tool tip goes on every cell of the row, so the user does not have to find the one cell that answers. A small helper in the anonymous namespace, DescribeRow, sets both the tool tips and the tick, which keeps the row-building loop readable and leaves the class declaration alone.

Take three addresses where the second one's endpoint equals the stored one. Today the second row starts as "服务器2" with four empty cells and no other hint. If it wins, its note reads "最快", and the user may well press the button to switch to the server already in use. With the change, the same row starts with a tick in its note cell and the endpoint as its tool tip. When it wins, the cell shows the tick and "最快" together. If the first row wins instead, "最快" stands there and the tick stays on the second row, so the switch is clearly a real one.

Some cases need care. When no server was ever chosen, the stored text is empty and no row gets a tick; I test for that explicitly instead of relying on an endpoint never being empty. If two addresses normalise to the same stored endpoint, both rows get the tick, which is true of both. ReadDefaultAddress returns at most 100 characters, so a longer endpoint would not match and its row would stay unmarked, though its tool tip would still be right.

The stored endpoint is read once per test, before the loop and on the GUI thread, so the worker is not involved. A repeated test needs no clean-up, because dropping the table to zero rows already deletes the old items together with their icons and tool tips. Selection, cell texts and the endpoints handed to the worker are unaffected. In testFinished the call that writes "最快" can stay as it is, but I want a comment there saying that the tick depends on only the text being replaced.

A test should store the endpoint of one address, start a run and check that only that row's note item has an icon, and that each row's tool tip equals its normalised endpoint. It should then let that same row win and check that the note text is exactly "最快" with the icon still present. A further case with nothing stored should find no icon in any row.

@@ -1,6 +1,7 @@
 /*
  * Times each configured server address and lets the user switch to one of them. OnStartTest fills
- * one table row per address and starts a worker thread. For each endpoint, the worker calls the
+ * one table row per address, with the endpoint as its tool tip and a tick on the stored server, and
+ * starts a worker thread. For each endpoint, the worker calls the
  * balance service once with the account and once with an empty account. It posts rowStarted and
  * rowFinished back to the GUI thread as queued calls, and testFinished marks the fastest row.
  * m_stop and stopTest let a new test or closing the window end the worker and join it. Every way
@@ -21,7 +22,9 @@
 #include "ui_test_speed_dialog.h"
 
 #include <QCheckBox>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 
 namespace {
@@ -31,6 +34,20 @@
 constexpr int kResultServerChosen = 1003;
 // A response slower than this is never "最快".
 constexpr int kBestTimeLimitMs = 20000;
+
+// Tells what the name of a row ("服务器1") leaves out. Every cell gets the endpoint under test as its
+// tool tip, and the row of the stored server gets a tick in its note cell. The tick is an icon, so
+// it needs no translation and can stand beside the note's text.
+void DescribeRow(QTableWidget* list, int row, const QString& endpoint, bool stored) {
+    for (int c = 0; c < CDlgTestSpeed::ColumnCount; ++c) {
+        if (QTableWidgetItem* item = list->item(row, c))
+            item->setToolTip(endpoint);
+    }
+    if (!stored)
+        return;
+    if (QTableWidgetItem* note = list->item(row, CDlgTestSpeed::ColNote))
+        note->setIcon(list->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, list));
+}
 
 } // namespace
 
@@ -71,6 +88,8 @@
     // the new rows.
     m_ui->list->setRowCount(0);
     m_ui->list->setRowCount(static_cast<int>(addresses.size()));
+    // Empty when no server was ever chosen; no row gets the tick then.
+    const QString storedEndpoint = ReadDefaultAddress();
     QStringList endpoints;
     for (int i = 0; i < addresses.size(); ++i) {
         // The last address is named "主地址" and the others are numbered from 1. With three addresses
@@ -84,8 +103,12 @@
         m_ui->list->setItem(i, ColServer, item);
         for (int c = ColNote; c < ColumnCount; ++c)
             m_ui->list->setItem(i, c, new QTableWidgetItem);
-        // The endpoint tested is the one "使用服务器" would store.
-        endpoints << NormaliseEndpoint(addresses[i]);
+        // The endpoint tested is the one "使用服务器" would store, so comparing it with the stored one
+        // tells whether this row is the server chosen now.
+        const QString endpoint = NormaliseEndpoint(addresses[i]);
+        const bool stored = !storedEndpoint.isEmpty() && endpoint == storedEndpoint;
+        DescribeRow(m_ui->list, i, endpoint, stored);
+        endpoints << endpoint;
     }
     // Starting at the limit means a row counts as fastest only if it answered in under 20000 ms. A
     // best row of -1 means none has.
@@ -154,6 +177,7 @@
     m_testing = false;
     // The range check keeps a best row from an earlier table size from being marked.
     if (m_bestRow >= 0 && m_bestRow < m_ui->list->rowCount()) {
+        // Only the text is replaced: when the stored server is the fastest, its tick stays beside it.
         setCell(m_bestRow, ColNote, tr("最快"));
         m_ui->list->selectRow(m_bestRow);
         m_ui->list->setCurrentCell(m_bestRow, ColServer);
